Exporting promises two things: a file already in the chosen folder is never replaced, and a failed export leaves no file behind. The export tests are thin where the folder or the source is awkward. They should also cover names held by a folder, a dangling link or an empty file, a gap in the numbering, an empty source file, a destination that is really a file, a write that fails midway, and 9999 as a usable last number. Existing files should be checked by content, so that a regression that destroys somebody's photo fails a test.

The contract of `export_one` has two halves that matter to a person's photos: a file that existed before is never replaced, and a failed export leaves no file behind. The present checks touch both halves, but mostly through names and error texts. A list of file names says little about what those files hold, and an error text says nothing about what is left in the folder. I want to tighten the tests around exactly these two promises and leave the program itself alone.

The test with `beach.jpg` and `beach.png` shows the weakness well. Both exports come from the same `photo` with no develop settings, so both results should hold identical bytes. The only check on the folder is that it lists `beach-1.jpg` and `beach.jpg`. If a faulty export wrote the second picture over `beach.jpg` and a copy beside it, the listing would be the same and the test would pass.

To make the two exports distinguishable, I give the second one a `model::Develop` with an exposure of 1.0. I read the bytes of the first file before the second export starts and compare them again afterwards. I also check that the second file's bytes differ from the first's, because otherwise the comparison would prove nothing. Both returned paths are now pinned as well, `beach.jpg` for the first export and `beach-1.jpg` for the second.

Using a develop setting is simpler than preparing a second `Photo` with other pixels. `photo.item` already takes optional settings, and a whole stop of exposure surely alters the encoded JPEG. The first export has to be asserted on its own before its bytes are read, so the combined `ASSERT_TRUE(a && b)` becomes two assertions. Nothing that the old assertion demanded is lost.

The next gap is what may hold a taken name. A finished JPEG is the easy case. A folder called `beach.jpg`, a symbolic link with an absent target and an empty file hold a name just as firmly. The link is the most interesting of the three: a check that follows links calls the name free, and an ordinary creating open would then write through the link to its target. Exclusive creation and hard linking both report such a name as existing.

So I fill a folder with those three under `beach.jpg`, `beach-1.jpg` and `beach-2.jpg`, leave number 3 free, and put a small file at `beach-4.jpg`. The first export should return `beach-3.jpg` and the second `beach-5.jpg`. That also pins that the search takes the first free name instead of counting on from the highest number. Afterwards the folder is still a folder, the link is still a link, its target `absent.jpg` still does not exist, and both ordinary files hold what the test put there.

Reading such contents back as text calls for a small helper next to `bytes_of`, which returns a vector of bytes. `text_of` turns that vector into a string, so a check can compare with "kept" directly.

The table of failures has a file that is gone and a file with text instead of an image, but no file of zero bytes, which is what an interrupted copy often leaves. With no pixels to decode, it belongs with the other unusable sources, so I expect `IMG_6.jpg: no readable file on this computer`. The table already gives that wording for the absent and the undecodable file, so the new row follows an established message.

The second new row concerns the destination. The table tries a missing folder, which gives the text for `ENOENT`, but not a path that names an ordinary file. I pass `photo.path` as the folder and expect the text for `ENOTDIR`. The system reports that error both for an anonymous file requested in something that is not a directory and for a name below it, so the row holds whichever way the output is created. The photo's bytes are taken before the loop and compared in every row, since this row points the export straight at that file.

I place this row before the missing folder on purpose. The comment inside the loop speaks of the last row and the missing folder, and it stays true only if that row remains last. The comment above the table does change, because there are now four rows without a decodable source and two that fail on the folder.

The permission test replaces `open` with a stub that fails with `EACCES`, and it checks the error text alone. I add that the folder is still empty. Then I put a file named `a.jpg` there, repeat the export with the same stub, and expect the same error, the same single name and the same content. The repeat matters because cleaning up after a failure is precisely where code might remove a file that it never created.

A failure after a successful open is not the same thing, and the same hook lets me provoke it. The stub opens `/dev/full`, which accepts the open and refuses the writes, much as a full disk does. I check only that the error begins with `a.jpg: `, since the rest is the writer's own wording, which these tests have no reason to fix. I do not place an earlier `a.jpg` here: the stub ignores the flags and would pretend to have created a name that is already taken, which is not something a real exclusive open does.

The output is written first and linked to its final name afterwards, so the link step must not run once a write has failed. A stub for `link` records any call and fails, and the test expects no call. Without that stub, linking a device into the folder would probably fail by itself, and the empty listing would hide the mistake. If a machine has no `/dev/full`, the open fails instead, and the checks still hold, although they then cover less.

Finally, the test of exhausted names ends with 10000 files and an export that is refused. That would pass just as well if the search stopped at 9998, because every name is taken anyway. I remove the file numbered `kLastExportNumber`, which is 9999, and export again: the result must be exactly that path, and the file must not be empty, since the placeholder was. The unnumbered file must still read "0" at the end. Each new expectation follows from the documented contract or from checks that already exist, so I expect all of them to hold with the program as it is.

@@ -56,6 +56,12 @@
 }
 
 std::vector<unsigned char> bytes_of(const fs::path& p) { return brisolt::testing::read_file(p); }
+
+// The same as text, to compare with what a test itself wrote into the output folder.
+std::string text_of(const fs::path& p) {
+  const auto bytes = bytes_of(p);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Export, NamesFollowTheStemAndNeverReplace) {
   Photo photo("IMG_0042.jpg");
@@ -89,9 +95,43 @@
   Photo photo("beach.jpg");
   TempDir out;
   auto a = export_one(photo.item("beach.jpg"), out.path());
-  auto b = export_one(photo.item("beach.png"), out.path());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  const auto first = bytes_of(*a);
+  // Brighter, so that the two files differ and a replaced first file would show.
+  model::Develop brighter;
+  brighter.exposure = 1.0f;
+  auto b = export_one(photo.item("beach.png", brighter), out.path());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*a, out / "beach.jpg");
+  EXPECT_EQ(*b, out / "beach-1.jpg");
+  EXPECT_EQ(bytes_of(*a), first);
+  EXPECT_NE(bytes_of(*b), first);
   EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"beach-1.jpg", "beach.jpg"}));
+}
+
+TEST(Export, ATakenNameIsSkippedWhateverHoldsIt) {
+  Photo photo("beach.jpg");
+  TempDir out;
+  // A folder, a link whose target is absent and an empty file hold a name as firmly as a photo.
+  fs::create_directory(out / "beach.jpg");
+  fs::create_symlink(out / "absent.jpg", out / "beach-1.jpg");
+  brisolt::testing::write_file(out / "beach-2.jpg", std::string());
+  // Number 3 is free below a taken 4: the first free name is wanted, not the one after the highest.
+  brisolt::testing::write_file(out / "beach-4.jpg", std::string("kept"));
+  for (const char* expected : {"beach-3.jpg", "beach-5.jpg"}) {
+    SCOPED_TRACE(expected);
+    auto got = export_one(photo.item("beach.jpg"), out.path());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, out / expected);
+  }
+  EXPECT_TRUE(fs::is_directory(out / "beach.jpg"));
+  EXPECT_TRUE(fs::is_symlink(out / "beach-1.jpg"));
+  // Nothing was written through the link.
+  EXPECT_FALSE(fs::exists(out / "absent.jpg"));
+  EXPECT_EQ(text_of(out / "beach-2.jpg"), "");
+  EXPECT_EQ(text_of(out / "beach-4.jpg"), "kept");
+  EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"beach-1.jpg", "beach-2.jpg", "beach-3.jpg", "beach-4.jpg",
+                                                           "beach-5.jpg", "beach.jpg"}));
 }
 
 TEST(Export, FullSizeQuality92WithDevelopApplied) {
@@ -182,13 +222,20 @@
   garbage.name = "junk.jpg";
   brisolt::testing::write_file(photo.dir / "junk.jpg", std::string("no pixels here"));
   garbage.source.files = {{photo.dir / "junk.jpg", imaging::FileKind::Image}};
-  // The first three rows fail for want of a decodable source, and a file that exists but holds no
-  // image gives the same message as an absent one. The last row has a good source and fails on the
-  // folder, so it carries the system's error text.
+  ExportItem empty;
+  empty.name = "IMG_6.jpg";
+  brisolt::testing::write_file(photo.dir / "empty.jpg", std::string());
+  empty.source.files = {{photo.dir / "empty.jpg", imaging::FileKind::Image}};
+  const auto source = bytes_of(photo.path);
+  // The first four rows fail for want of a decodable source, and a file that exists but holds no
+  // image gives the same message as an absent one. The last two rows have a good source and fail
+  // on the folder, so they carry the system's error text.
   const std::vector<Row> rows = {
       {"no files", nothing, out.path(), "IMG_9.CR3: no readable file on this computer"},
       {"file gone", unreadable, out.path(), "IMG_8.CR3: no readable file on this computer"},
       {"undecodable", garbage, out.path(), "junk.jpg: no readable file on this computer"},
+      {"empty file", empty, out.path(), "IMG_6.jpg: no readable file on this computer"},
+      {"folder is a file", photo.item("a.jpg"), photo.path, std::string("a.jpg: ") + std::strerror(ENOTDIR)},
       {"missing folder", photo.item("a.jpg"), out / "nope", std::string("a.jpg: ") + std::strerror(ENOENT)},
   };
   for (const Row& r : rows) {
@@ -199,6 +246,8 @@
     // The parent folder is checked in the last row too, which also shows that the missing folder
     // was not created.
     EXPECT_TRUE(listing(out.path()).empty());
+    // One row names the photo's own file as the folder; it must come through unharmed.
+    EXPECT_EQ(bytes_of(photo.path), source);
   }
 }
 
@@ -215,6 +264,35 @@
   auto got = export_one(photo.item("a.jpg"), out.path(), ops);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), std::string("a.jpg: ") + std::strerror(EACCES));
+  EXPECT_TRUE(listing(out.path()).empty());
+
+  // With the name taken, the failure must not clean away a file the export never made.
+  brisolt::testing::write_file(out / "a.jpg", std::string("kept"));
+  got = export_one(photo.item("a.jpg"), out.path(), ops);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), std::string("a.jpg: ") + std::strerror(EACCES));
+  EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(text_of(out / "a.jpg"), "kept");
+}
+
+TEST(Export, AFailedWriteNamesThePhotoAndLeavesNoFile) {
+  Photo photo("a.jpg");
+  TempDir out;
+  internal::NewFileOps ops = internal::NewFileOps::system();
+  // /dev/full can be opened but refuses every write, as a full disk does.
+  ops.open = [](const char*, int, mode_t) { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); };
+  // The file gets its name after its bytes, so a failed write must never come this far.
+  bool linked = false;
+  ops.link = [&linked](const char*, const char*) {
+    linked = true;
+    errno = EIO;
+    return -1;
+  };
+  auto got = export_one(photo.item("a.jpg"), out.path(), ops);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("a.jpg: ")) << got.error();
+  EXPECT_FALSE(linked);
+  EXPECT_TRUE(listing(out.path()).empty());
 }
 
 TEST(Export, NoFreeNameAfter9999) {
@@ -237,6 +315,15 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.path())) ++count;
   // The unnumbered file plus 1 to 9999 makes 10000, so the failed export added nothing.
   EXPECT_EQ(count, 10000u);
+
+  // The last number is itself usable: once its file is gone, the next export takes that name.
+  const fs::path last = out / export_name("IMG_0042", kLastExportNumber);
+  ASSERT_TRUE(fs::remove(last));
+  got = export_one(photo.item("IMG_0042.CR3"), out.path());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, last);
+  EXPECT_FALSE(bytes_of(last).empty());
+  EXPECT_EQ(text_of(out / "IMG_0042.jpg"), "0");
 }
 
 }  // namespace
